On Windows, a waiter for the INI file lock recovers when the recorded holder's thread has died. It waits for ever, though, if a thread is killed at a moment when no owner is recorded: while taking the lock, or after giving up ownership but before waking the next waiter. One badly timed crash then blocks access to that INI file for every waiter. Waiters should get the lock after about two seconds without an owner, and a thread that was merely slow must not end up holding it too. When a recorded holder died halfway through taking or releasing, its lock count should also be cleared.

The recovery in wait_for_handover depends on owner_thread. A waiter wakes every kOwnerCheckMs, which is 100 ms, reads the owner and takes over if that thread no longer exists. If the owner is 0, the loop assumes that the lock is changing hands and simply continues. That is right for a healthy handover, which lasts a few instructions, but nothing limits how long the waiter goes on believing it.

There are three ways for the owner to stay 0 for good. In leave, the holder writes 0 to owner_thread, then decrements lock_count, then calls SetEvent, and it can be killed between any two of these steps. In enter, a thread can raise lock_count from 0 to 1 and die before it records itself. In wait_for_handover, a waiter can consume the auto-reset event and die before it calls take_ownership. In each case there is no thread id to check and no signal on its way.

Take thread 4100 as holder and thread 5200 as waiter, so lock_count is 2. Thread 4100 sets owner_thread to 0 and its process is killed before the decrement. Under the present lines, 5200 times out, reads 0, continues, and repeats this without end. A later thread raises the count to 3 and joins the same wait, so the file stays locked for as long as any process keeps the shared block open.

The obvious answer is to let a waiter take the lock once it has found no owner for long enough. That alone is unsafe, because the missing thread may only be suspended, not dead. take_ownership uses an unconditional InterlockedExchange, so a thread that resumes would overwrite the new owner, and two threads would then change the INI file together. The time limit needs a safe way of claiming the lock beside it.

So I make the move of owner_thread from 0 to the claiming thread the one act that grants a lock without a recorded owner, with InterlockedCompareExchange. try_take_ownership returns false if somebody else is already recorded. A thread that fails has already been counted in lock_count, so it is an ordinary waiter and can go to wait_for_handover. This covers both places in enter that take a free lock, as well as the wake-up by the event.

For the limit I choose 20 consecutive timed-out checks, about two seconds. Claiming at the first 0 would be safe between threads that run this code, but other modules share the same block, and some of them probably still record themselves unconditionally after the event wakes them. Such a module needs generous time to finish its handover. The limit does not remove that risk if one of them stalls for longer than two seconds, but a permanent block is the worse outcome.

Only a wait that returns WAIT_TIMEOUT may count towards the limit. If WaitForSingleObject failed and returned at once, counting those rounds would use up the two seconds almost immediately. An event wake-up, or a check that finds an owner, shows that the lock is still in use, so both start the count again. A failed claim at the limit does the same, because it means that another thread got there first.

With the new lines, 5200 claims the lock at its twentieth timed-out check in a row. owner_thread becomes 5200, recursion becomes 1 and lock_count stays 2. I leave the count alone because an owner of 0 does not tell whether the dead thread had already taken its share out. When 5200 leaves, the count drops to 1 and SetEvent is called with nobody waiting. The next thread spins, raises the count to 2, finds the event already set and claims the lock. The surplus costs that thread its spinning and does not block it.

The slow but living thread needs the same care. Suppose 4100 raises lock_count from 0 to 1 and is suspended, and 5200 claims the lock after the limit. When 4100 resumes, its compare-exchange finds 5200 and fails, so it waits. When 5200 leaves, the count goes from 2 to 1 and the event wakes 4100. If 4100 was instead suspended inside leave, its late SetEvent may wake a waiter while 5200 still holds the lock. That waiter fails to claim and waits on, and the leave of 5200 sets the event again.

There is a related flaw when the dead owner is still recorded. leave lowers recursion before it clears owner_thread, and take_ownership records the owner before it sets recursion to 1. A thread that dies in either gap leaves its id with a recursion of 0, although its share of lock_count is 1. With a count of 2, the present takeover subtracts 0 and leaves one too many. Treating a recursion of 0 as 1 brings the count to 1, and the new holder's leave then returns it to 0.

The conditional claim relies on every module clearing owner_thread before it sets the event. This code's own leave does so, and the existing meaning of owner 0 assumes it, but the other modules still have to be checked. A module that signalled with its id still recorded would make the woken waiter go on waiting. The names, the 16-byte block and the order of steps in leave stay as they are, and the public header needs no change, since callers only construct and destroy IniFileLock.

A test can create the named event and mapping itself, set lock_count to 1 with owner_thread 0, and construct an IniFileLock on the same path. It should return after roughly two seconds, where today it never does. A second test should set the event while another thread really holds the lock, and check that a waiter does not get in until the holder leaves. A third should record an ended thread with recursion 0 and lock_count 1, and check that the count is back at 0 once the lock has been taken and released.

@@ -10,6 +10,14 @@
 // lives, whatever process it belongs to); when it is gone, one waiter takes the lock over
 // and removes the dead holder's nesting from the lock count. Modules that do not check keep
 // waiting until the lock is handed on as usual.
+//
+// A thread can also die while no owner is recorded: between counting itself and recording
+// itself, or between giving up ownership and setting the event. Then there is no thread to
+// look for, so a waiter that finds no owner kOwnerlessChecks times in a row claims the lock.
+// The lock belongs to whoever turns the owner from 0 into its own thread id; a thread that
+// was only slow finds another owner there and waits like the rest. What the dead thread left
+// in the lock count stays: later holders then set the event with nobody waiting, and the next
+// thread to come finds it set.
 
 #include "settings/ini_file_lock.h"
 
@@ -35,6 +43,11 @@
 
 constexpr DWORD kOwnerCheckMs = 100;
 
+// Timed-out checks in a row without an owner after which the handover counts as lost (about
+// two seconds). A healthy handover takes a few instructions; the rest is patience with
+// modules that record themselves as owner without looking whether there is one.
+constexpr int kOwnerlessChecks = 20;
+
 // False only when the thread is known to have ended. A thread that this process may not look
 // at counts as alive.
 bool thread_alive(LONG thread_id) {
@@ -55,9 +68,12 @@
     void enter();
     void leave();
     void wait_for_handover(LONG thread);
-    void take_ownership(LONG thread) {
-        InterlockedExchange(&state->owner_thread, thread);
+    // Makes the thread the holder unless there is one. The thread must already be in the lock
+    // count; when this returns false it is a waiter.
+    bool try_take_ownership(LONG thread) {
+        if (InterlockedCompareExchange(&state->owner_thread, thread, 0) != 0) return false;
         state->recursion = 1;
+        return true;
     }
 };
 
@@ -65,7 +81,7 @@
     const LONG thread = static_cast<LONG>(GetCurrentThreadId());
     for (int spin = kSpinCount; spin > 0; --spin) {
         if (InterlockedCompareExchange(&state->lock_count, 1, 0) == 0) {
-            take_ownership(thread);
+            if (!try_take_ownership(thread)) wait_for_handover(thread);
             return;
         }
         if (read_shared(state->owner_thread) == thread) {
@@ -76,7 +92,7 @@
         YieldProcessor();
     }
     if (InterlockedIncrement(&state->lock_count) == 1) {
-        take_ownership(thread);
+        if (!try_take_ownership(thread)) wait_for_handover(thread);
     } else if (read_shared(state->owner_thread) == thread) {
         ++state->recursion;
     } else {
@@ -85,17 +101,26 @@
 }
 
 void IniFileLock::Held::wait_for_handover(LONG thread) {
+    int ownerless_checks = 0;
     for (;;) {
-        if (WaitForSingleObject(event.get(), kOwnerCheckMs) == WAIT_OBJECT_0) {
-            take_ownership(thread);
-            return;
+        const DWORD waited = WaitForSingleObject(event.get(), kOwnerCheckMs);
+        // The event can come late, when the lock has already been claimed again.
+        if (waited == WAIT_OBJECT_0 && try_take_ownership(thread)) return;
+        const LONG owner = read_shared(state->owner_thread);
+        if (owner == 0 && waited == WAIT_TIMEOUT) {
+            // The lock is being handed on or taken right now; look again later. When it stays
+            // like this, the thread that was to do it is gone.
+            if (++ownerless_checks < kOwnerlessChecks) continue;
+            if (try_take_ownership(thread)) return;
         }
-        // Owner 0: the lock is being handed on or taken right now; look again later.
-        const LONG owner = read_shared(state->owner_thread);
+        ownerless_checks = 0;
         if (owner == 0 || thread_alive(owner)) continue;
         if (InterlockedCompareExchange(&state->owner_thread, thread, owner) != owner)
             continue; // another waiter took it over first
-        InterlockedExchangeAdd(&state->lock_count, -state->recursion); // the dead holder's share
+        // The dead holder's share. A recursion count of 0 means that it died halfway through
+        // taking the lock or letting go, when it was still in the lock count once.
+        const LONG share = state->recursion > 0 ? state->recursion : 1;
+        InterlockedExchangeAdd(&state->lock_count, -share);
         state->recursion = 1;
         return;
     }
@@ -106,6 +131,8 @@
         InterlockedDecrement(&state->lock_count);
         return;
     }
+    // From here on a waiter may claim the lock, even before the event is set. The event then
+    // wakes a thread that finds the lock taken and waits on.
     InterlockedExchange(&state->owner_thread, 0);
     if (InterlockedDecrement(&state->lock_count) > 0) SetEvent(event.get());
 }
